When a test's handler throws, or hands back a canned reply that cannot be built, such as a 204 with a body, the exception escapes a connection thread of the test HTTP server and ends the whole test program. The same happens on the accept thread when no thread can be started for a new connection. One mistake then hides the results of the remaining tests. The client should instead get a 500 whose body states the reason, and a connection that gets no thread should just be dropped while the server goes on accepting.

The server runs test code on threads of its own. After a request is recorded, the connection thread calls `handler(recorded)` directly, and nothing around that call catches an exception. `Connection` calls `Serve` without a guard either, and it is what the lambda given to `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so a small slip in one handler stops the process and not just the test that made it.

The handler is the likeliest source, because it is a `std::function` that each test supplies. A lookup with `at` on a header that did not arrive is enough, and so is calling a handler that was never set. Both are ordinary mistakes, and both deserve an ordinary test failure.

The second source is the reply itself. The code casts `canned.status`, copies the headers and the body, and calls `prepare_payload`. For a 1xx, 204 or 304 response with a non-empty body, that Beast function throws `std::invalid_argument`. The `ec` passed to `http::write` is no help, because the exception is raised before the write begins.

The third source is on the accept thread. `AcceptLoop` constructs the connection's `std::thread` inside the call to `emplace_back`, and that constructor throws `std::system_error` when the system refuses another thread. Here too nothing catches it, so a brief shortage of threads ends the program even though the listening socket still works.

For the first two cases I want the failure to travel to the client as a normal HTTP reply. A 500 with the reason in its body reaches the test through the path it already examines, and the other tests in the program still run. Closing the connection silently would also keep the process alive, but the test would then see something like a network error and its author would have to guess the cause.

The failure can be expressed as a `CannedReply`. It already has a status, headers and a body, so a handler that throws can simply yield a different canned reply, and the rest of `Serve` needs no separate route for it. `AskHandler` catches `std::exception` and uses its text. It also catches anything else with a fixed sentence, because a handler may throw any type.

Building the response moves into `BuildReply`, with the order of its steps unchanged: canned headers first, then `Connection: close`, then the body, then `prepare_payload`. `BuildReplyOrFailure` calls it, and if it throws, calls it again with the failure reply. The second call has status 500, which may carry a body, so it does not meet the same objection.

I considered dropping the body when the status forbids one. That would make the 204 case succeed, but it would send something other than what the test asked for, without saying so. A canned 204 with a body is a mistake in the test, and a 500 that names the status points straight at it. I also leave the decision about which statuses allow a body to `prepare_payload`, so there is no second copy of that rule to maintain.

Take a handler that throws `std::runtime_error("no token left")`. Under the present code the request is recorded, the exception leaves the thread and the process terminates. Under the new code the request is recorded just the same, and the client receives status 500 with `Content-Type: text/plain` and the body `test server: the handler threw: no token left`.

Now take a handler that returns status 204 and the body `x`. Today `prepare_payload` throws and the process ends without a reply. Afterwards the client gets a 500 whose body starts with `test server: cannot send the canned reply with status 204: ` and goes on with the library's own text. A 204 with an empty body does not throw today and is built in the same way as before.

`Connection` still needs an outer guard. Constructing the TLS stream can throw, and so can an allocation while the request is being recorded or the failure reply is being built. At that point there may be no usable stream to answer on, so the guard swallows the exception and the connection closes. Since both branches end with the same `socket.shutdown`, I place one call after the guard, and the peer then sees the end of the connection whichever way the work finished.

In `AcceptLoop` the entry has to go into the list before the thread starts. If the thread were started first and storing it failed, a joinable `std::thread` would be destroyed, which terminates as well. With an empty thread in place, the assignment from the new thread does not throw, and a constructor that does throw leaves an entry that `pop_back` can remove. Removing it matters, because joining an empty thread at shutdown would itself throw. The mutex is held throughout, so the list is not seen half updated by code that takes the lock, and the dropped socket closes when the local `socket` goes out of scope.

There is one trade-off. A test that deliberately expects a refusal from the server could take the 500 for the refusal it wanted, whereas the crash could not be missed. I accept that, because the body names the cause and a test that checks the status or the error text will notice. The existing callers, such as the code exchange tests, use handlers that presumably do not throw, since a throw ends their program today, so they should see the replies they see now.

Tests should cover a handler that throws a standard exception, one that throws something else such as an `int`, and a 204 with a body. Each should check for status 500 and the reason in the body, and then send a second request to the same server to show that it still answers. The first should also find its request in `Requests()`, because recording comes before the handler. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a small blocking HTTP or HTTPS server with one thread that accepts and one per connection,
  * and offers a matching one-shot client. A connection thread reads one request, records it, asks
- * the handler for a canned reply and writes that. The mutex guards the recorded requests and the
- * connection list, and the handler is called without it. Shutdown follows a fixed order: set the
- * flag, wake the waiting threads, join the accept thread, then join the connections.
+ * the handler for a canned reply and writes that. When the handler throws or its reply cannot be
+ * built, the client gets a 500 with the reason instead, since an exception that left the thread
+ * would end the whole test program. The mutex guards the recorded requests and the connection
+ * list, and the handler is called without it. Shutdown follows a fixed order: set the flag, wake
+ * the waiting threads, join the accept thread, then join the connections.
  */
 #include "support/http_server.h"
 
@@ -15,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 
 namespace testing_support {
@@ -24,6 +27,51 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Stands in for a reply that the test failed to supply. The reason is the body, so that the test
+// can see what went wrong from the client's side.
+CannedReply FailureReply(const std::string& reason) {
+  CannedReply canned;
+  canned.status = 500;
+  canned.headers = {{"Content-Type", "text/plain"}};
+  canned.body = "test server: " + reason;
+  return canned;
+}
+
+// Turns whatever the handler throws into a failure reply.
+CannedReply AskHandler(const HttpServer::Handler& handler, const RecordedRequest& recorded) {
+  try {
+    return handler(recorded);
+  } catch (const std::exception& error) {
+    return FailureReply(std::string("the handler threw: ") + error.what());
+  } catch (...) {
+    return FailureReply("the handler threw something other than a std::exception");
+  }
+}
+
+// Throws when the canned reply breaks a rule of HTTP, such as a 204 that has a body.
+http::response<http::string_body> BuildReply(const CannedReply& canned) {
+  http::response<http::string_body> reply{static_cast<http::status>(canned.status), 11};
+  // set replaces a field of the same name, so the last of two equal names wins, and the
+  // Connection field below overrides a canned one.
+  for (const auto& [name, value] : canned.headers) reply.set(name, value);
+  reply.set(http::field::connection, "close");
+  reply.body() = canned.body;
+  // Fills in Content-Length from the body, so the body must be set first.
+  reply.prepare_payload();
+  return reply;
+}
+
+// The canned body is not dropped to make the reply fit: the test asked for something that cannot
+// be sent, and should learn of it.
+http::response<http::string_body> BuildReplyOrFailure(const CannedReply& canned) {
+  try {
+    return BuildReply(canned);
+  } catch (const std::exception& error) {
+    return BuildReply(FailureReply("cannot send the canned reply with status " +
+                                   std::to_string(canned.status) + ": " + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +115,7 @@
       // request in the list.
       requests.push_back(recorded);
     }
-    CannedReply canned = handler(recorded);
+    CannedReply canned = AskHandler(handler, recorded);
     if (canned.hold_open) {
       std::unique_lock lock(mutex);
       // Waiting releases the mutex, so other connections go on; the flag is checked again after
@@ -79,30 +127,28 @@
       asio::write(stream, asio::buffer(*canned.raw), ec);
       return;
     }
-    http::response<http::string_body> reply{static_cast<http::status>(canned.status), 11};
-    // set replaces a field of the same name, so the last of two equal names wins, and the
-    // Connection field below overrides a canned one.
-    for (const auto& [name, value] : canned.headers) reply.set(name, value);
-    reply.set(http::field::connection, "close");
-    reply.body() = canned.body;
-    // Fills in Content-Length from the body, so the body must be set first.
-    reply.prepare_payload();
+    http::response<http::string_body> reply = BuildReplyOrFailure(canned);
     http::write(stream, reply, ec);
   }
 
   void Connection(tcp::socket& socket) {
-    if (tls) {
-      // The stream only borrows the socket, which the connection list keeps alive.
-      asio::ssl::stream<tcp::socket&> stream(socket, *tls);
-      beast::error_code ec;
-      stream.handshake(asio::ssl::stream_base::server, ec);
-      if (!ec) Serve(stream);
-      socket.shutdown(tcp::socket::shutdown_both, ec);
-    } else {
-      Serve(socket);
-      beast::error_code ec;
-      socket.shutdown(tcp::socket::shutdown_both, ec);
-    }
+    try {
+      if (tls) {
+        // The stream only borrows the socket, which the connection list keeps alive.
+        asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+        beast::error_code ec;
+        stream.handshake(asio::ssl::stream_base::server, ec);
+        if (!ec) Serve(stream);
+      } else {
+        Serve(socket);
+      }
+    } catch (...) {
+      // Failures of the handler and its reply are answered in Serve. What still arrives here, such
+      // as a TLS stream that cannot be set up, leaves nothing to answer with, so the connection
+      // just ends.
+    }
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
   }
 
   // Ends when accept fails, which is how the destructor's shutdown of the listening socket stops
@@ -114,9 +160,17 @@
       acceptor.accept(*socket, ec);
       if (ec) return;
       std::lock_guard lock(mutex);
-      // The thread shares ownership of its socket. The lock is held from before it starts until
-      // its entry is in the list.
-      connections.emplace_back(socket, std::thread([this, socket] { Connection(*socket); }));
+      // The entry goes in first, with no thread yet, so that a started thread always has a place
+      // to be kept. The lock is held until the entry is complete or gone again.
+      connections.emplace_back(socket, std::thread());
+      try {
+        // The thread shares ownership of its socket.
+        connections.back().second = std::thread([this, socket] { Connection(*socket); });
+      } catch (const std::exception&) {
+        // The system has no thread to give. The peer sees its connection close, and the entry must
+        // go because the destructor joins the thread of each one.
+        connections.pop_back();
+      }
     }
   }
 };
